Some numbers in the vehicle data files are misreported or misused. An integer too big for 64 bits is reported as not being a non-negative integer, and a rate beyond float range as not being a non-negative number, so the log names the wrong fault. A tiny non-zero rate such as 1e-50 silently becomes 0 and wipes its stat, and -1e-50 passes as non-negative. A large but accepted rate can also upgrade a stat to infinity. Warnings should give the real reason, such tiny or negative rates should fall back to the default, and upgrading a finite stat should keep it finite.

The problem is what happens to numbers at the edges of the types that hold them. `readNonNegativeInt` has to produce an `int`, `readNonNegativeFloat` has to produce a `float`, and `upgradedStat` computes a new `float` from an old one. Each of the three handles ordinary values correctly, but each goes wrong for some extreme ones, either in the value it yields or in the reason it logs.

I start with the integers. `readNonNegativeInt` looks at a value only when it is an unsigned or a signed JSON integer, and sets `tooLarge` only in those two branches. nlohmann's parser stores an integer literal that fits neither 64-bit type as a floating-point number. Such a value skips both branches, so `value` stays empty and `tooLarge` stays false.

Take a price of 100000000000000000000. The present lines reject it, which is right, but the warning says that the field must be a non-negative integer. The author has written exactly that, so the message sends them looking for a typing mistake. A price of 3000000000, by contrast, goes through the unsigned branch and is correctly told that it must be at most 2147483647. Both values have the same fault and should get the same explanation.

The fix is a third branch for floating-point values, which marks a whole number above `INT_MAX` as too large. The whole-number check matters: 3000000000.5 is not an integer, so the existing wording is still the better description of it. A literal such as 3e9 also gets the limit message from now on, because after parsing it is only a large whole floating-point number, and the limit is a true reason to refuse it.

I do not use that branch to start accepting floating-point literals. A value such as 60.0 is refused today with the non-negative integer message, and it still is. Accepting it would widen what the file format allows, which is a separate decision from naming the right fault for a number that cannot fit in any case.

The rates have a similar wording problem. `readNonNegativeFloat` converts to `float` and then requires a finite result of at least 0. A rate of 1e39 becomes infinity and is refused, but the warning says that it must be a non-negative number, which it is. I keep that phrase and add the upper limit to it, so the message reads as a non-negative number of at most 3.40282e+38. The phrase then still describes the rule, and the limit tells the author which part of the rule was broken.

At the small end the fault is worse than wording, because a wrong value gets through. With a `speedUpgradeRate` of 1e-50, the conversion to `float` gives 0, which is finite and not negative, so `out` becomes 0 without any warning. `upgradedStat` multiplies by that rate, and a speed of 60 turns into 0 at the next upgrade. Under the new lines the rate is reported as so small that it rounds to 0, and `out` keeps the default it came in with.

The sign check has the same cause. For -1e-50 the conversion gives negative zero, and negative zero compares as `>= 0`, so a negative literal is accepted today. I therefore test the sign on the `double`, before any narrowing. A literal 0 has to remain valid, since it is a non-negative number that the author wrote on purpose, and -0.0 also stays accepted because it compares equal to 0. Only a positive value that turns into 0 during the conversion gets the new message.

For the upper end I keep testing whether the converted `float` is finite, instead of comparing the `double` with `FLT_MAX`. A literal such as 3.4028235e38 lies slightly above `FLT_MAX` as a `double` but rounds to it as a `float`, and it is accepted today. A direct comparison would start refusing it, which nobody needs.

The last part is `upgradedStat`. The comment in the rate reader says that infinity would poison every later upgrade, yet refusing an infinite rate does not prevent an infinite stat. A rate of 1e38 is a finite `float`, and 60 times that rate overflows on the first upgrade. A less extreme rate of 10 needs 37 upgrades from 60 to get there. Once a stat is infinite, a multiplying rate below 1 cannot bring it down, and a rate of 0 makes it NaN. The shop's upgrade code passes the result straight to `setStat`, so the bad value probably ends up in the player's progress too.

I considered a tighter limit on the rates in the loader, but no limit there can guarantee a finite result, because the result also depends on the current stat and on how many upgrades came before. The place that sees both operands is `upgradedStat`, so it caps the result at `FLT_MAX`. That covers the three multiplications and the dash addition with one line after the switch. Any result that is already at or below `FLT_MAX` comes back exactly as it does now, including the unchanged `old` for a kind that no case handles.

For the structure, I put the two sets of rules into small functions that return the problem text, or an empty string when the value is usable. The readers then only look up the key, report, or store. The alternative was to add more flags beside `tooLarge` and to nest the conditional inside the message expression further, and that expression is already hard to read. The beginning of each warning with the quoted field, the found value and the fallback after "using" stay in the readers, with the same wording.

The change needs two more standard headers: `<cfloat>` for `FLT_MAX`, in line with the file's use of `INT_MAX` from `<climits>`, and `<algorithm>` for `std::min`. The argument order in `std::min(upgraded, FLT_MAX)` is deliberate: if a caller ever passes in a NaN, it comes back as a NaN and is not disguised as a huge stat.

Tests should pin down both sides of each boundary. For the integers, 2147483647 loads, while 2147483648 and 100000000000000000000 both report the limit, and 1.5 still reports the integer rule. For the rates, 0 loads silently, 1e39 mentions the upper limit, and 1e-50 and -1e-50 each give one warning and the built-in rate. For the upgrades, a speed of 60 with a rate of 1e38 should give `FLT_MAX`, a dash of 100 with a rate of 0.5 should still give 100.5, and a capped stat should come down again with a rate of 0.5. I expect existing checks on ordinary bad fields to hold, since those messages do not change, but any check on the full text for an oversized rate still has to be looked at.

@@ -1,6 +1,8 @@
 #include "garage/vehicle_data.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,26 @@
     return text;
 }
 
+// What is wrong with `value` as a count, price or stat, worded to follow the field's name; empty if it fits.
+std::string countProblem(const json& value) {
+    bool tooLarge = false;
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v <= static_cast<std::uint64_t>(INT_MAX)) return "";
+        tooLarge = true;
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (v >= 0 && v <= INT_MAX) return "";
+        tooLarge = v > INT_MAX;
+    } else if (value.is_number_float()) {
+        // The parser keeps an integer literal beyond 64 bits as a floating-point number: its fault is the
+        // size, not the type.
+        const auto v = value.get<double>();
+        tooLarge = v > INT_MAX && v == std::trunc(v);
+    }
+    return tooLarge ? " must be at most " + std::to_string(INT_MAX) : " must be a non-negative integer";
+}
+
 // Reads a count, price or stat into `out`; on any problem reports it and leaves `out` at its default.
 void readNonNegativeInt(const json& object, const char* key, const std::string& field, int& out,
                         const AssetReport& report) {
@@ -63,25 +85,28 @@
         report.problem(quotedField(field) + " is missing; using " + std::to_string(out));
         return;
     }
-    std::optional<int> value;
-    bool tooLarge = false;
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t>(INT_MAX)) value = static_cast<int>(v);
-        tooLarge = !value;
-    } else if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        if (v >= 0 && v <= INT_MAX) value = static_cast<int>(v);
-        tooLarge = v > INT_MAX;
-    }
-    if (!value) {
-        report.problem(quotedField(field) +
-                       (tooLarge ? " must be at most " + std::to_string(INT_MAX)
-                                 : std::string(" must be a non-negative integer")) +
-                       " (found " + shortDump(*it) + "); using " + std::to_string(out));
-        return;
-    }
-    out = *value;
+    const std::string problem = countProblem(*it);
+    if (!problem.empty()) {
+        report.problem(quotedField(field) + problem + " (found " + shortDump(*it) + "); using " +
+                       std::to_string(out));
+        return;
+    }
+    out = it->get<int>();
+}
+
+// What is wrong with `value` as a rate, worded to follow the field's name; empty if it fits.
+std::string rateProblem(const json& value) {
+    // Booleans are not numbers in the JSON model, so `true` cannot sneak in as 1.
+    if (!value.is_number()) return " must be a non-negative number";
+    // The sign is checked before narrowing: a tiny negative literal would pass as -0.
+    const double exact = value.get<double>();
+    if (exact < 0) return " must be a non-negative number";
+    const float v = static_cast<float>(exact);
+    // A literal beyond float range would turn into infinity and poison every later upgrade.
+    if (!std::isfinite(v)) return " must be a non-negative number of at most " + formatFloat(FLT_MAX);
+    // A written 0 is the author's choice; a rate that only rounds to 0 would wipe its stat unnoticed.
+    if (exact > 0 && v == 0) return " must not be so small that it rounds to 0";
+    return "";
 }
 
 // Reads a rate into `out`; on any problem reports it and leaves `out` at its default.
@@ -91,17 +116,13 @@
         report.problem(quotedField(key) + " is missing; using " + formatFloat(out));
         return;
     }
-    // Booleans are not numbers in the JSON model, so `true` cannot sneak in as 1.
-    if (it->is_number()) {
-        const float v = static_cast<float>(it->get<double>());
-        // A literal beyond float range would turn into infinity and poison every later upgrade.
-        if (std::isfinite(v) && v >= 0) {
-            out = v;
-            return;
-        }
-    }
-    report.problem(quotedField(key) + " must be a non-negative number (found " + shortDump(*it) +
-                   "); using " + formatFloat(out));
+    const std::string problem = rateProblem(*it);
+    if (!problem.empty()) {
+        report.problem(quotedField(key) + problem + " (found " + shortDump(*it) + "); using " +
+                       formatFloat(out));
+        return;
+    }
+    out = static_cast<float>(it->get<double>());
 }
 
 VehicleStats readVehicle(const json& entry, const std::string& field, const AssetReport& report) {
@@ -150,17 +171,23 @@
 }
 
 float upgradedStat(StatKind kind, float old, const VehicleUpgradeRates& rates) {
+    float upgraded = old;
     switch (kind) {
         case StatKind::MaxSpeed:
-            return old * rates.speedUpgradeRate;
+            upgraded = old * rates.speedUpgradeRate;
+            break;
         case StatKind::LaneShiftSpeed:
-            return old * rates.shiftUpgradeRate;
+            upgraded = old * rates.shiftUpgradeRate;
+            break;
         case StatKind::DashAmount:
-            return old + rates.dashUpgradeRate;
+            upgraded = old + rates.dashUpgradeRate;
+            break;
         case StatKind::HoverStrength:
-            return old * rates.hoverUpgradeRate;
-    }
-    return old;
+            upgraded = old * rates.hoverUpgradeRate;
+            break;
+    }
+    // A finite rate can still overflow the stat, and no later upgrade brings it back from infinity.
+    return std::min(upgraded, FLT_MAX);
 }
 
 const VehicleBaseStats& builtInVehicleBaseStats() {
